Help always opens the manual in the one language it ships in, whatever language the user's session is set to. A packager can put translated pages under the manual's folder, but nothing ever looks for them. We want help to open a translation that matches the locale given by the usual environment variables, kept in a subfolder such as `help/de` or `help/pt_BR`. A translation that lacks some of the manual's pages must not be used, because help topics would then lead to missing files. Users without a matching translation keep the shipped manual.

`ManualFolder` decides which copy of the manual the program uses. Today it has two outcomes: the `help` folder inside the shipped folder when the contents page is a regular file there, or an empty path. The user's language plays no part in this, so someone running a German session gets the same pages as everybody else, even if a German set of pages is installed right beside them.

The application calls `ManualFolder` once, to initialise a member, and later passes that member to `ManualUrl` together with the place of a topic. That makes `ManualFolder` the right point for the choice. If it returns the translated folder, every later help request goes there without any caller changing, and the signature can stay as it is.

The alternative is to choose the language in `ManualUrl`, page by page, and fall back to the shipped page when a translated one is missing. I decide against it. `ManualUrl` joins whatever folder it is given, and the tests pass it folders such as `/opt/my apps/#1/h\xC3\xA9lp` that need not exist. Checking the disk there would change what the function is. It would also send a reader from a German page to an English one depending on which topic was asked for.

Choosing the whole folder at once brings one obligation: any topic may be opened in the chosen folder, so each page must be present. Checking only `index.html`, as the shipped folder is checked, is not enough for a translation, which is typically finished page by page. With only that check, a half-done `help/de` would win and then lead to files that do not exist. So I require all eleven pages, and a translation that misses even one is passed over.

For that check I need the list of pages. I could walk `kTopics` and test the page of each entry, but many entries share a page, so the same file would be tested again and again. A small `kPages` array next to the page constants says directly what the manual consists of. Its weakness is that somebody may add a page to the topic table and forget the array. A `static_assert` placed after the table closes that gap, because the build stops if an entry names a page that `kPages` lacks.

The assertion uses `std::all_of` and `std::find` in a constant expression, which C++20 allows. The code already returns `std::span`, so it is built as C++20 anyway. The table is already `constexpr`, and its pages are `std::string_view` values, so the comparison is by text and not by pointer.

For the language I read the environment in the order POSIX gives for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The first one that is set and not empty decides. This matters when `LC_ALL` is `C` and `LANG` is `de_DE.UTF-8`: the user has asked for the neutral locale, so the shipped manual is correct and `LANG` must not be consulted. I leave out the GNU `LANGUAGE` list, since it is an extension with rules of its own and the three standard variables cover the need.

The locale name then becomes folder names. I cut it at the first `.` or `@`, so the encoding and the modifier drop out, and I try the full name before the bare language. `pt_BR.UTF-8` therefore gives `pt_BR` and then `pt`, while `de` gives only `de`. The order lets a Brazilian translation win over a general Portuguese one where both exist. One limit is that dropping the modifier means a locale such as `sr_RS@latin` cannot ask for a separate script, which I accept for now.

Some values name no language. `C` and `POSIX` are the neutral locales, and an empty language part comes from a value such as `_BR` or one that starts with a dot. The empty part needs care, because joining an empty name to the manual folder would give the manual folder itself with a trailing separator. A locale value may also be a path, so I ignore names containing a slash, a backslash or a colon. All of these end with the shipped manual.

Take `/usr/share/lumaprism` as the shipped folder, `LC_ALL` and `LC_MESSAGES` unset, `LANG` set to `de_DE.UTF-8`, and a complete set of pages in `help/de`. The present code returns `/usr/share/lumaprism/help`, and the magic wand topic opens `editing-tools.html#magic-wand` in that folder. With the new code, `help/de_DE` is tried first and has no pages, then `help/de` passes the check and is returned. The same topic then opens `file:///usr/share/lumaprism/help/de/editing-tools.html#magic-wand`.

Now remove `vectorizer.html` from `help/de` in the same setup. `HoldsEveryPage` fails for `help/de`, no other name is left, and `TranslatedManual` returns an empty path. `ManualFolder` then returns `/usr/share/lumaprism/help`, exactly as it does today. The reader gets a complete manual in the shipped language instead of one with a broken topic.

The contents page of the shipped folder stays the first condition. If `help/index.html` is missing, the result is empty even when `help/de` is complete. I keep it this way because an empty result means that there is no manual, and an installation whose main manual is absent is broken. It also keeps the existing expectation for a folder without the contents page. The file checks go through `IsFile`, so a missing or unreadable language folder counts as a translation without pages and does not throw.

One thing the code cannot guarantee is the anchors. A translated page must keep the same anchor names as the shipped one, otherwise the browser will probably open the page at the top. Parsing HTML at startup to verify this would be out of proportion, so I state the requirement in the comment beside `kPages`, where a person preparing a translation would look for the page names.

A test should build a temporary shipped folder and set all three variables itself, because the result now depends on the environment. It should pin down that a complete `help/de` is chosen for `de_DE.UTF-8`, that `help/pt_BR` wins over `help/pt`, and that one missing page brings back `help`. `LC_ALL=C` over a German `LANG`, a `LANG` of `_BR` and a path as the value should each give plain `help`. The existing checks that expect `help` have no complete language folder as far as I know, so they should hold under any locale, though it is worth confirming that the source manual has none.

@@ -4,13 +4,16 @@
  * 0x10000; one is a raw dialog value. kTopics is a table sorted by topic: FindHelpTopic searches
  * it by halves, and HelpPlaceOf falls back to the contents page when a number is not in it.
  * ManualFolder accepts the shipped folder only when the contents page exists there, and it returns
- * an empty path otherwise. ManualUrl then joins a folder, a page and an optional anchor into one
- * file URI.
+ * an empty path otherwise. Inside that folder it prefers a complete translation for the user's
+ * locale, kept in a subfolder such as "de" or "pt_BR". ManualUrl then joins a folder, a page and
+ * an optional anchor into one file URI.
  */
 #include "shell/help_manual.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/uri_text.h"
 
@@ -37,6 +40,17 @@
 constexpr const char* kVector = "vectorizer.html";
 constexpr const char* kBrowser = "browser.html";
 constexpr const char* kOptions = "options.html";
+
+// Every page the manual is made of. A translation must hold them all, under the same file names and
+// with the same anchors, because any topic may be opened in it.
+constexpr std::string_view kPages[] = {
+    kIndex,    kMain,  kTransfer, kWizards, kAnimation, kTools,
+    kPalettes, kUnits, kVector,   kBrowser, kOptions,
+};
+
+// The environment variables that name the language of messages, strongest first, in the order POSIX
+// gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Kept in topic order: FindHelpTopic searches it by halves.
 constexpr HelpTopicEntry kTopics[] = {
@@ -164,11 +178,64 @@
     {0x4007E, {kUnits, "resize"}},                     // the "Picture Resize" dialog's Help button
 };
 
+constexpr bool IsManualPage(std::string_view page) {
+    return std::find(std::begin(kPages), std::end(kPages), page) != std::end(kPages);
+}
+
+// A page that a topic leads to but kPages lacks would not be looked for in a translation, and the
+// topic could then open a missing file.
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const HelpTopicEntry& e) { return IsManualPage(e.place.page); }),
+              "kPages must list every page that kTopics names");
+
 // The error_code overload makes a missing path or an unreadable folder give false, instead of
 // throwing.
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The locale the environment gives for messages, such as "pt_BR.UTF-8". The first variable that is
+// set and not empty decides; the result is empty when there is none.
+std::string MessageLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The subfolders that may hold a translation for a locale, the closest match first: "pt_BR.UTF-8"
+// gives "pt_BR" and "pt", and "de" gives "de" alone. A locale that names no language gives none.
+std::vector<std::string> TranslationFolderNames(std::string_view locale) {
+    // The encoding and the modifier, as in "de_DE.UTF-8@euro", take no part in the folder's name.
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    // An empty name must not get through: joined to the manual folder it would give that folder
+    // again.
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+    // The variables may also hold a path to a locale, which is not a language's name.
+    if (name.find_first_of("/\\:") != std::string_view::npos) return {};
+
+    std::vector<std::string> names{std::string(name)};
+    if (language != name) names.emplace_back(language);
+    return names;
+}
+
+bool HoldsEveryPage(const fs::path& folder) {
+    return std::all_of(std::begin(kPages), std::end(kPages),
+                       [&folder](std::string_view page) { return IsFile(folder / page); });
+}
+
+// The best complete translation inside the manual folder for the user's locale; empty when there is
+// none. An unfinished translation is passed over as a whole, so that no topic leads to a missing
+// page.
+fs::path TranslatedManual(const fs::path& manualFolder) {
+    for (const std::string& name : TranslationFolderNames(MessageLocale())) {
+        const fs::path translation = manualFolder / name;
+        if (HoldsEveryPage(translation)) return translation;
+    }
+    return {};
 }
 
 }  // namespace
@@ -201,7 +268,10 @@
     const fs::path folder = shippedFolder / kManualFolderName;
     // The folder counts only when the contents page is a regular file there. An empty result means
     // no manual, which callers can test with empty().
-    return IsFile(folder / kHelpContents.page) ? folder : fs::path();
+    if (!IsFile(folder / kHelpContents.page)) return {};
+    // The shipped pages serve every user whose locale has no complete translation.
+    const fs::path translation = TranslatedManual(folder);
+    return translation.empty() ? folder : translation;
 }
 
 std::string ManualUrl(const fs::path& manualFolder, HelpPlace place) {
